When one of the master data tests fails, the output rarely says why. Store error texts that arrive during a test are dropped with the fixture. A rename that fails half-way lets the test run on and produces misleading follow-up failures. The checks for the first entry of a kind and for the built-in media print bare ids without the entries they were picked from. The sort order check even passes when the name expected later is missing. Failures should carry this context, so that the cause can be read from the test log, and a missing name should fail.

The fixture tests here exercise a real store file and process-wide lists, so a single red check can come from several layers: the store could not be read or written, the list was not reloaded, or the sorting or picking logic is wrong. At present the failure output seldom tells these apart. I want each of these weak spots to explain itself, without changing what the program is expected to do.

The first gap is in `TearDown`. The fixture owns a vector of messages, which the installed sink fills, and the existing comment notes that the sink captured the fixture. From the store I know that its failures go through `ShowMessage` unless a `StoreErrorCapture` is alive. In these tests, then, the text naming the cause lands in `messages` and disappears when the fixture is destroyed. An `ASSERT_TRUE(group.Save())` that fails prints only that the value was false.

I therefore report the collected messages at the start of `TearDown`, before the sink is reset, and only when `HasFailure()` is true. The messages are markup, so they go through `MarkupToPlainLine`, which reduces each to one line of plain text. The condition matters: a test that passes while a message appeared keeps passing, because turning that into a failure would be a new rule about the program and not a diagnostic.

For the output channel I choose `ADD_FAILURE()` over writing to stderr. The test has failed already, so the additional failure cannot change its outcome, and the text ends up next to the other failures in whatever report the test runner writes. Text on stderr can get separated from the test it belongs to.

The second gap is `Rename`. Its own comment admits that a failed `ASSERT` leaves the helper but not the calling test, which then continues with the old name. Suppose `Save` fails for entry 2 in the sort test. The helper returns early, and the caller goes on to find "Action" where it expects "action (alt)". The log then shows a sorting failure although sorting did nothing wrong.

The cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the rename failed. This applies to the sort test, to the test that derives display names again, and to both renames in `MediumForType`. Returning a bool from the helper would also work, but every caller would then need its own text, and the details inside the helper would be lost.

Inside the helper, a `SCOPED_TRACE` names the id and the new name, so each failure there says which rename it belongs to. That is shorter than attaching the same text to every assertion. The result of `LoadGroups()` is ignored today although it returns false when the store could not be read to its end, and an incomplete list is exactly what confuses the later checks. I assert it. I also assert that the reloaded entry has the new display name, which follows from the rule that a typed name wins over the interface text.

The third gap is a check that can pass for the wrong reason. In the sort test, the lambda `pos` returns the list size for an absent name, and the size is asserted to be 52. If "TV-Serie" were missing or spelled differently, `pos("TV-Serie")` would be 52, and `EXPECT_LT(pos("Thriller"), pos("TV-Serie"))` would still hold, since any found name has a position of at most 51. The same is true of "CD" in the last comparison.

I replace the lambda with a function returning `::testing::AssertionResult`. It looks up both names and fails when either is absent, saying which. With "TV-Serie" missing, the present line passes silently, while the new one reports that "TV-Serie" is not among the 52 names. When both names are there but in the wrong order, it prints both names with their positions instead of two anonymous numbers. The three orderings that are checked stay the same.

The fourth gap is the bare ids. `FirstOfKind` and `MediumForType` return a number, and a mismatch prints just two numbers. Take the last step of `MediumForType`, where the Blu-ray medium has been renamed to "BD". If the function wrongly fell back to the lowest medium id, the log would today show 36 against 37 and leave the reader to work out the names and the order by hand.

I add a helper that lists the entries of one kind in list order with id, display name and `textId`. In that example the output would show id 37 as "BD" with `textId` 4193 ahead of id 36 as "dvd" with `textId` 4192. It is then clear that both renames took effect, that the list is sorted properly and that the entry still refers to its built-in text. The `textId` is worth printing because it is what still marks a renamed entry as built-in. For a kind without entries, such as 7, the helper says "none", so an empty result is not mistaken for a forgotten listing.

The listing is streamed into the assertion and not put in a `SCOPED_TRACE`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no text. A trace set at the top of `MediumForType` would also be stale after the first rename, because its text is formed once, whereas the streamed call reads the list as it is at the moment of the failure.

In the first-of-kind test, the listing would have to be repeated on six similar lines, each with the kind written twice. I turn the expectations into a small table of kind and id with one check in a loop. The values are the same: 1, 34, 35, 37 and 41 for the five kinds, and 0 for kind 7. Without context a loop would make failures harder to place, but the listing begins with the kind, so each failure identifies its row.

Both helpers go above the fixture in the anonymous namespace and use the list's public interface, the standard library and GoogleTest only. `std::find` is already in use, so no new header is needed. These are diagnostics of the tests themselves, so I see no need for separate tests of them. What I would check by hand is that swapping the two names in one ordering check, or putting a wrong id in the table, gives output from which the mistake can be read directly.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The entries of one kind in list order, one per line, for the message of a failed check: an id
+// alone tells neither the name of the entry that was picked nor which entries it was picked from.
+// The textId shows whether an entry is a built-in one, also after it was renamed.
+std::string EntriesOfKind(const MasterDataList& list, int32_t kind)
+{
+    std::string lines;
+    for (const MasterDataItem& e : list.Entries()) {
+        if (e.kind != kind)
+            continue;
+        lines += "\n  id " + std::to_string(e.id) + " \"" + e.displayName + "\" textId " +
+                 std::to_string(e.textId);
+    }
+    if (lines.empty())
+        lines = " none";
+    return "entries of kind " + std::to_string(kind) + " in list order:" + lines;
+}
+
+// Succeeds when both names are present and the first one stands before the second. An absent name
+// is a failure and is named, so that it cannot pass for one that stands behind all others.
+::testing::AssertionResult StandsBefore(const std::vector<std::string>& names, const std::string& first,
+                                        const std::string& second)
+{
+    const auto firstAt = std::find(names.begin(), names.end(), first);
+    const auto secondAt = std::find(names.begin(), names.end(), second);
+    for (const auto& at : {firstAt, secondAt}) {
+        if (at == names.end())
+            return ::testing::AssertionFailure() << "\"" << (firstAt == names.end() ? first : second)
+                                                 << "\" is not among the " << names.size() << " names";
+    }
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" stands at position " << (firstAt - names.begin()) << ", not before \""
+           << second << "\" at position " << (secondAt - names.begin());
+}
+
 // A fresh store file in a temporary folder; the process-wide lists are emptied around each test.
 class MasterDataEntryTest : public ::testing::Test
 {
@@ -41,6 +77,15 @@
     }
     void TearDown() override
     {
+        // A failed store call tells its reason only in a message, which the sink has kept from the
+        // output. The messages are reported for a test that has failed already; a message alone
+        // does not make a test fail.
+        if (HasFailure() && !messages.empty()) {
+            std::string lines;
+            for (const std::string& m : messages)
+                lines += "\n  " + MarkupToPlainLine(m);
+            ADD_FAILURE() << "messages collected during this test: " << messages.size() << lines;
+        }
         // The sink captured this fixture, so it has to go before the fixture is destroyed; a later
         // message would otherwise write into a dead vector.
         SetMessageSink(nullptr);
@@ -52,16 +97,18 @@
     // Renames the stored entry with that id and reloads the list.
     void Rename(uint32_t id, const std::string& name)
     {
+        SCOPED_TRACE("renaming entry " + std::to_string(id) + " to \"" + name + "\"");
         // Loading first keeps kind, symbol and textId as stored; only the name changes. A failed
-        // ASSERT leaves this helper but not the calling test, which then goes on with the old
-        // name.
+        // ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE and
+        // end there instead of going on with the old name.
         MasterDataEntry group;
-        ASSERT_TRUE(group.Load(id));
+        ASSERT_TRUE(group.Load(id)) << "the entry could not be loaded";
         group.name = name;
-        ASSERT_TRUE(group.Save());
+        ASSERT_TRUE(group.Save()) << "the entry could not be saved";
         // The list keeps items of its own, so the saved name shows up there, at its new sorted
         // place, only after reloading.
-        TheGroupList().LoadGroups();
+        ASSERT_TRUE(TheGroupList().LoadGroups()) << "the store was not read to its end";
+        ASSERT_EQ(TheGroupList().FindGroup(id).displayName, name) << "the list lacks the new name";
     }
 
     static std::vector<std::string> DisplayNames(const MasterDataList& list)
@@ -205,7 +252,8 @@
 TEST_F(MasterDataEntryTest, LoadGroupsSortsByDisplayNameWithoutRegardToCase)
 {
     PrepareCatalogue();
-    Rename(2, "action (alt)"); // lower case and a typed name: still sorted with the others
+    // Lower case and a typed name: still sorted with the others.
+    ASSERT_NO_FATAL_FAILURE(Rename(2, "action (alt)"));
     const std::vector<std::string> names = DisplayNames(TheGroupList());
     ASSERT_EQ(names.size(), 52u);
     // Compared in lower case, "ab" < "ac" < "an". Raw bytes would put "action (alt)" behind every
@@ -214,15 +262,11 @@
     EXPECT_EQ(names[1], "action (alt)");
     EXPECT_EQ(names[2], "Animation");
     // "TV-Serie" among the T's, not before "Abenteuer"; "Blu-Ray" before "CD".
-    const auto pos = [&](const std::string& n) {
-        // An absent name gives the list size, 52, and so counts as behind all others.
-        return std::find(names.begin(), names.end(), n) - names.begin();
-    };
     // As raw bytes "V" (0x56) is less than "h" (0x68) and "r" (0x72), which would put "TV-Serie"
     // first; in lower case "v" comes last.
-    EXPECT_LT(pos("Thriller"), pos("TV-Serie"));
-    EXPECT_LT(pos("Tragikomödie"), pos("TV-Serie"));
-    EXPECT_LT(pos("Blu-Ray"), pos("CD"));
+    EXPECT_TRUE(StandsBefore(names, "Thriller", "TV-Serie"));
+    EXPECT_TRUE(StandsBefore(names, "Tragikomödie", "TV-Serie"));
+    EXPECT_TRUE(StandsBefore(names, "Blu-Ray", "CD"));
 }
 
 // Pins the order of names that differ only in case, which is not their insertion order. The
@@ -290,7 +334,7 @@
 TEST_F(MasterDataEntryTest, RenamedBuiltInKeepsItsNameWhenDisplayNamesAreDerivedAgain)
 {
     PrepareCatalogue();
-    Rename(2, "Actionkino");
+    ASSERT_NO_FATAL_FAILURE(Rename(2, "Actionkino"));
     TheGroupList().RefreshDisplayNames();
     EXPECT_EQ(TheGroupList().FindGroup(2).displayName, "Actionkino");
     EXPECT_EQ(TheGroupList().FindGroup(2).name, "Actionkino");
@@ -331,34 +375,43 @@
 {
     PrepareCatalogue();
     const MasterDataList& list = TheGroupList();
-    EXPECT_EQ(list.FirstOfKind(kKindGenre), 1u);  // "Abenteuer"
-    EXPECT_EQ(list.FirstOfKind(kKindOwner), 34u); // "Ich"
-    EXPECT_EQ(list.FirstOfKind(kKindLocation), 35u);
-    EXPECT_EQ(list.FirstOfKind(kKindMedium), 37u);   // "Blu-Ray" sorts before "CD" and "DVD"
-    EXPECT_EQ(list.FirstOfKind(kKindLanguage), 41u); // "Deutsch": "ä" sorts after "e"
-    // A kind without entries gives 0, which is no valid id.
-    EXPECT_EQ(list.FirstOfKind(7), 0u);
+    const struct
+    {
+        int32_t kind;
+        uint32_t firstId;
+    } cases[] = {
+        {kKindGenre, 1u},     // "Abenteuer"
+        {kKindOwner, 34u},    // "Ich"
+        {kKindLocation, 35u}, // "Standardlager"
+        {kKindMedium, 37u},   // "Blu-Ray" sorts before "CD" and "DVD"
+        {kKindLanguage, 41u}, // "Deutsch": "ä" sorts after "e"
+        {7, 0u},              // a kind without entries gives 0, which is no valid id
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.FirstOfKind(c.kind), c.firstId) << EntriesOfKind(list, c.kind);
 }
 
 TEST_F(MasterDataEntryTest, MediumForType)
 {
     PrepareCatalogue();
+    // The media are listed by each failing check itself, because the renames change them on the way.
+    const MasterDataList& list = TheGroupList();
     // The type is false for DVD and true for Blu-ray; the results are the ids of those two
     // built-in media.
-    EXPECT_EQ(TheGroupList().MediumForType(false), 36u);
-    EXPECT_EQ(TheGroupList().MediumForType(true), 37u);
+    EXPECT_EQ(list.MediumForType(false), 36u) << EntriesOfKind(list, kKindMedium);
+    EXPECT_EQ(list.MediumForType(true), 37u) << EntriesOfKind(list, kKindMedium);
 
     // Matched without regard to case, also when typed by the user.
-    Rename(36, "dvd");
-    EXPECT_EQ(TheGroupList().MediumForType(false), 36u);
+    ASSERT_NO_FATAL_FAILURE(Rename(36, "dvd"));
+    EXPECT_EQ(list.MediumForType(false), 36u) << EntriesOfKind(list, kKindMedium);
 
     // The built-in Blu-ray medium stays the Blu-ray medium under a name of the user's.
-    Rename(37, "BD");
+    ASSERT_NO_FATAL_FAILURE(Rename(37, "BD"));
     // "BD" does not match by name, and falling back to the lowest medium id would give 36, so 37
     // means the entry was recognised by something other than its name.
-    EXPECT_EQ(TheGroupList().MediumForType(true), 37u);
+    EXPECT_EQ(list.MediumForType(true), 37u) << EntriesOfKind(list, kKindMedium);
     // "BD" still sorts before "CD", so the first medium in list order is unchanged.
-    EXPECT_EQ(TheGroupList().FirstOfKind(kKindMedium), 37u);
+    EXPECT_EQ(list.FirstOfKind(kKindMedium), 37u) << EntriesOfKind(list, kKindMedium);
 }
 
 TEST(GroupMedium, UserMediaNamedInAnyLanguageOrTheFirst)
